The functions that build the CMF and MIDI files for the tests describe the same things several times. The held A4 is spelled out separately for each format, the end-of-track event is written in two different notations, and the length of the MIDI header is typed by hand while the track length is computed. The size of the CMF instrument also stands apart from its data. Please have each of these stated once, so that a test song can be read and changed safely. The files produced must stay identical byte for byte, and the functions that tests call must keep their signatures.

The code at issue is the group of functions that assemble small songs: `cmf_file`, `held_note_cmf`, `marked_cmf` and `held_note_midi`. They produce correct files today, so this is not a bug fix. The trouble is that one idea appears in several notations, and a reader has to decode each of them before seeing that they mean the same thing.

The clearest case is the held note. `held_note_cmf` joins a program change, a note-on for key 0x45 and a note-off, each preceded by its `delta`. `held_note_midi` joins the same three events again. Only two values differ: the velocity is 0x7F in the CMF song and 0x64 in the MIDI song, and the note-off comes after 960 ticks in one and 1920 in the other. Those two differences are hard to spot inside the long concatenations.

The end-of-track event is the second case. `cmf_file` appends it as a string literal with an explicit length of 4, and needs a comment to explain that the literal begins with a zero byte. `held_note_midi` writes the same four bytes as `delta(0) + bytes({0xFF, 0x2F, 0x00})`. Both are right, but nothing in the code says that they are the same event, and the literal is the kind of expression that loses its content silently if somebody drops the length.

The smallest useful building block is an event: a delta time followed by its raw bytes. I want a file-local `event(ticks, values)` that returns `delta(ticks) + bytes(values)`. With that in place, `held_note(velocity, ticks)` holds the three shared events, and `end_of_track()` is simply an event at delta 0. `marked_cmf` has its own sequence with two markers, so it uses `event` directly and does not go through `held_note`.

I considered going further, with separate note-on and note-off helpers, so that key 0x45 would stand in one place for `marked_cmf` too. That would hide the status bytes from somebody who is comparing a song with a request log, and it would save very little. `marked_cmf` reads well as four events on two lines, so I stop there.

The MIDI chunks are the third case. The present return expression writes the header length by hand, as the leading `0, 0, 0, 6` of the MThd bytes, and computes the length of the MTrk chunk from `track.size()`. Both chunks have the same layout: a name, a four-byte big-endian length and a body. A local `chunk(name, body)` can compute the length for both, and the comment about byte order belongs beside that code.

In `cmf_file` the instrument size is a constant, 16, kept beside the voice array, and the music offset is `header + instrument`. The array dimension would reject too many values, but too few would be padded with zeros without any notice. If the voice becomes a string made by `bytes`, the offset can follow from `voice.size()`, and the `reinterpret_cast` goes away. The voice then has to be built before the header fields, because the offset is written ahead of the voice itself. The header size stays a constant, since the comment above it explains how the 40 bytes add up.

Two smaller spots in the same function get the same treatment. The `word` lambda casts each half to `char` by hand, although `bytes` already turns integers into characters, so it can return `bytes({v & 0xFF, v >> 8})`. Both expressions have type `int` after promotion, so the braced list involves no narrowing. The channel table is appended as 16 zeros and then patched through `f[20]`, which depends on counting the fields before it. Writing a one followed by 15 zeros gives the same table without an absolute index.

For `held_note_cmf` the present expression yields 00 C0 00, then 00 90 45 7F, then 87 40 80 45 00, where 87 40 is 960 as a variable-length quantity. That is 12 bytes. `held_note(0x7F, 960)` joins the same events in the same order and yields the same 12 bytes. `cmf_file` then closes them with 00 FF 2F 00 under both forms. The header words are also the same: 40 for the instruments and 56 for the music block, because the voice still has 16 bytes.

For `held_note_midi` the track is 00 C0 00, 00 90 45 64, 8F 00 80 45 00 and 00 FF 2F 00, which makes 16 bytes. The present code therefore writes the length 00 00 00 10 after MTrk, and `chunk` computes the same value from the same string. The MThd body is the six bytes 0, 0, 0, 1, 0, 96, so `chunk` writes 00 00 00 06, which matches the length typed by hand today. It matters that `end_of_track()` is part of `track` before `chunk` sees it, because the length has to count that event.

The new helpers belong in an unnamed namespace, because only these builders need them and the header should not grow. `bytes`, `delta` and `cmf_file` have to keep their signatures: the driver limits test composes its own music from `delta` and `bytes` and passes it to `cmf_file` with 65535 ticks per second, and the options test passes an empty music string. An empty string still gives a file that holds only the end-of-track event after the voice, since `f += music` keeps its place between the two.

The tests that load these songs already exercise the result, and they should pass without any adjustment, since every byte is meant to stay as it is. If a dedicated check is wanted later, it should compare complete files with fixed byte strings, in particular the music offset in the CMF header and the two chunk lengths in the MIDI file. Those are the values that now come from sizes, so they are where a slip in this work would show.

@@ -188,58 +188,77 @@
     return out;
 }
 
+namespace {
+
+// One event of a song: its delta time, then its raw bytes. CMF and MIDI share this form.
+std::string event(uint32_t ticks, std::initializer_list<int> values) {
+    return delta(ticks) + bytes(values);
+}
+
+// Program 0 on channel 0 holds A4 for `ticks`.
+std::string held_note(int velocity, uint32_t ticks) {
+    return event(0, {0xC0, 0x00}) + event(0, {0x90, 0x45, velocity}) +
+           event(ticks, {0x80, 0x45, 0x00});
+}
+
+// Closes the music of both formats.
+std::string end_of_track() {
+    return event(0, {0xFF, 0x2F, 0x00});
+}
+
+// A MIDI chunk: its name, the length of the body, the body. MIDI numbers are big-endian, unlike
+// the CMF words; the length of a track counts its end event too.
+std::string chunk(const std::string& name, const std::string& body) {
+    const auto n = static_cast<uint32_t>(body.size());
+    return name +
+           bytes({int(n >> 24), int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF)}) +
+           body;
+}
+
+}  // namespace
+
 std::string cmf_file(uint16_t ticks_per_second, const std::string& music) {
-    auto word = [](uint16_t v) {
-        return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    };
+    auto word = [](uint16_t v) { return bytes({v & 0xFF, v >> 8}); };
     // The fields below must add up to 40: 20 bytes up to the remarks, 16 for the channel table, 2
     // for the instrument count and 2 for the tempo. The music then starts at 56.
-    constexpr uint16_t header = 40, instrument = 16;
+    constexpr uint16_t header = 40;
+    // A plain sine-ish organ voice.
+    const std::string voice = bytes({0x21, 0x21, 0x10, 0x00, 0xF0, 0xF0, 0x0F, 0x0F,
+                                     0x00, 0x00, 0x01, 0,    0,    0,    0,    0});
+    const auto music_at = static_cast<uint16_t>(header + voice.size());
     std::string f = "CTMF";
     f += word(0x0101);                 // version 1.1
     f += word(header);                 // instruments
-    f += word(header + instrument);    // music block
+    f += word(music_at);               // music block
     f += word(ticks_per_second);       // ticks per quarter note
     f += word(ticks_per_second);       // clock ticks per second
     f += word(0) + word(0) + word(0);  // title, composer, remarks
-    f += std::string(16, '\0');
-    f[20] = 1;       // channel 0 in use
+    // The channel table: only channel 0 is in use.
+    f += '\x01' + std::string(15, '\0');
     f += word(1);    // one instrument
     f += word(120);  // basic tempo
-    // A plain sine-ish organ voice.
-    const unsigned char voice[instrument] = {0x21, 0x21, 0x10, 0x00, 0xF0, 0xF0, 0x0F, 0x0F,
-                                             0x00, 0x00, 0x01, 0,    0,    0,    0,    0};
-    f.append(reinterpret_cast<const char*>(voice), instrument);
+    f += voice;
     f += music;
-    // The length is given because the literal begins with a zero byte.
-    f += std::string("\x00\xFF\x2F\x00", 4);
+    f += end_of_track();
     return f;
 }
 
 std::string held_note_cmf() {
-    return cmf_file(96, delta(0) + bytes({0xC0, 0x00}) + delta(0) + bytes({0x90, 0x45, 0x7F}) +
-                            delta(960) + bytes({0x80, 0x45, 0x00}));
+    return cmf_file(96, held_note(0x7F, 960));
 }
 
 std::string marked_cmf() {
     // 24 ticks at 96 per second make each quarter second.
-    return cmf_file(96, delta(0) + bytes({0xB0, 0x66, 0x01}) + delta(0) +
-                            bytes({0x90, 0x45, 0x7F}) + delta(24) + bytes({0xB0, 0x66, 0x03}) +
-                            delta(24) + bytes({0x80, 0x45, 0x00}));
+    return cmf_file(96, event(0, {0xB0, 0x66, 0x01}) + event(0, {0x90, 0x45, 0x7F}) +
+                            event(24, {0xB0, 0x66, 0x03}) + event(24, {0x80, 0x45, 0x00}));
 }
 
 std::string held_note_midi() {
     // 1920 ticks are 20 quarters, half a second each at the default tempo, as no tempo event is
     // written.
-    const std::string track = delta(0) + bytes({0xC0, 0x00}) + delta(0) +
-                              bytes({0x90, 0x45, 0x64}) + delta(1920) + bytes({0x80, 0x45, 0x00}) +
-                              delta(0) + bytes({0xFF, 0x2F, 0x00});
-    const auto n = static_cast<uint32_t>(track.size());
-    // MIDI numbers are big-endian, unlike the CMF words; the track length counts the end event
-    // too.
-    return "MThd" + bytes({0, 0, 0, 6, 0, 0, 0, 1, 0, 96}) + "MTrk" +
-           bytes({int(n >> 24), int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF)}) +
-           track;
+    const std::string track = held_note(0x64, 1920) + end_of_track();
+    // Format 0, one track, 96 ticks per quarter note.
+    return chunk("MThd", bytes({0, 0, 0, 1, 0, 96})) + chunk("MTrk", track);
 }
 
 }  // namespace zbtest
